The item timer tests can make the due handler do only one thing besides logging: destroy the timer. Real handlers may well add a follow-up entry or withdraw another one while they run, and that is where a schedule easily goes wrong. Please cover handlers that add the next entry, add one ahead of a pending entry, or remove a pending entry. Also cover an add without delay while another entry waits, equal due times reached from unequal delays, and removal of a key that was added twice. The test where the handler destroys the timer keeps its checks.

CRecordingTimer::OnDue logs the event and then, if destroyOnDue is set, calls ItemTimerDestroy(this). That flag is the only way a test can influence what happens inside the handler. A due handler is also the natural place to start the next countdown or to cancel a related one, and a boolean cannot express either. The tests therefore exercise re-entry into the timer only in its most drastic form, where the object is gone afterwards.

Re-entry deserves more than that because the entry list and the clock's queue have to agree while the handler runs. If the fired entry were still in the list, or if the next due time were put in place too late, an add or a remove from the handler could leave the timer scheduled for the wrong moment. Such a fault would not show when the same calls come from outside a handler.

One option is a second and a third flag beside destroyOnDue, for example one for adding and one for removing. Each would need its own parameters for key, delay and value, and OnDue would become a small interpreter for test cases. I prefer a std::function member, whenDue, which receives the key of the entry that fell due. Each test then states its handler next to its expectations, and an empty function means that the handler only logs.

The destroy case makes one detail of that choice important. whenDue is a member of the timer, so a handler that destroys the timer also destroys the function object that is being executed. OnDue therefore copies whenDue into a local variable and calls the copy, which lives until OnDue returns. After the call OnDue touches no member. The order of the log is preserved as well: the due event is pushed first, and whatever the handler causes follows it.

The destroy test itself gets cleaner. At present it sets m_timer to null after AgTimerRun(AG_CLOCK_AUTH, 150), whether or not the handler has run. If the entry at 100 ever failed to fire, the test would forget a timer that still exists. With the lambda, ItemTimerDestroy(m_timer) and the assignment of null happen together, and the test then checks that m_timer is null. The expected log remains the due event of key 1 at START + 100, followed by the withdrawal of key 2.

The first new handler test builds a chain. Key 1 is added with a delay of 100, and each handler call with a key below 3 adds the next key with another 100. A single run of 1000 should log key 1 at START + 100, key 2 at START + 200 and key 3 at START + 300, and it should answer -1 because nothing is left. With the present flag no such chain can be written: the run would log key 1 and stop there, unless the test added the later entries itself from outside the handler.

The second handler test is the more demanding one for the schedule. Key 1 is due at 100 and key 2 at 300, and the handler of key 1 adds key 3 with a delay of 100. The new entry is due at START + 200, ahead of the one already waiting. After a run of 100 I expect AgTimerRun to answer 100 and Due() to be START + 200. If the timer stayed scheduled for START + 300, both checks would fail, and key 3 would be served late.

The third handler test goes the other way. Keys 1, 2 and 3 are due at 100, 200 and 300, and the handler of key 1 removes key 2. After the run of 100, the answer should be 200 and the log should hold the due event of key 1 and then the withdrawal of key 2. The further run should add only key 3 at START + 300. This pins that removing the next entry from inside a handler moves the schedule on, just as it should from outside.

I rely on a few facts about the program here. A timer object is already out of its clock's queue when OnTimer runs, and it may schedule itself again. The implementation of OnTimer probably drops the fired entry and schedules the next one before it calls OnDue, since a handler that destroys the timer leaves nothing safe to touch afterwards. Adding and removing from the handler should then behave as they do elsewhere.

Next to the handler tests I want three cases about the list itself. An add with no delay fires at once and stores nothing, and the interesting question is what it does to an entry that is already waiting. With key 1 at 100 and then key 2 at 0, the log should contain only key 2 at START, while one entry remains and Due() is still START + 100.

Equal due times are worth reaching by another route than equal delays. Key 1 is added with 500, the clock runs 200, and key 2 is added with 300, so both are due at START + 500. The run of 200 should answer 300. A further run of 299 should answer 1 with an empty log, and the last millisecond should fire key 2 before key 1. A timer that fires one millisecond early would fail here.

Removing a repeated key withdraws the first entry with that key, and because the list is sorted by due time, this means the earliest one. I add key 1 with 300 and value 10, then key 1 again with 100 and value 20, so that the order of adding and the due order disagree. One removal should withdraw value 20 and leave the timer scheduled for START + 300. A run of 300 should then report value 10 as due.

I deliberately leave out what happens when a handler destroys the timer while another entry shares the same due time, and I leave out handlers that react to a withdrawal. Both depend on details of the implementation that would have to be checked first, and the tests should not promise more than the timer's contract does. Apart from the tests, the only dependency that changes is the standard header functional, which the new member needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,19 @@
 
 class CRecordingTimer : public ItemTimer {
 public:
-    // The event is logged before the destroy, so the withdrawals that the destroy causes follow it
-    // in the log.
+    // The event is logged before whenDue runs, so the events that whenDue causes follow it in the
+    // log. whenDue may destroy the timer and itself with it, so a copy is what runs.
     void OnDue(uint32_t key, uint32_t value) override {
         g_events.push_back(DueEvent(key, value, AgGetTime()));
-        if (destroyOnDue)
-            ItemTimerDestroy(this);
+        const std::function<void(uint32_t)> handler = whenDue;
+        if (handler)
+            handler(key);
     }
     void OnWithdrawn(uint32_t key, uint32_t value) override {
         g_events.push_back(WithdrawnEvent(key, value));
     }
-    bool destroyOnDue = false;
+    // What a test does inside the due handler, given the entry's key; when empty, nothing.
+    std::function<void(uint32_t)> whenDue;
 };
 
 // 0x100 below the wrap: START + 100 is 0xFFFFFF64, START + 300 is 44 and START + 500 is 244.
@@ -75,6 +78,15 @@
     EXPECT_TRUE(m_timer->m_entries.empty());
 }
 
+TEST_F(ItemTimerTest, NoDelayLeavesAPendingEntryScheduled) {
+    ItemTimerAdd(m_timer, 1, 100, 10);
+    ItemTimerAdd(m_timer, 2, 0, 20);
+    EXPECT_EQ(g_events, std::vector<std::string>{DueEvent(2, 20, START)});
+    EXPECT_EQ(m_timer->m_entries.size(), 1u);
+    EXPECT_TRUE(m_timer->IsQueued());
+    EXPECT_EQ(m_timer->Due(), START + 100);
+}
+
 TEST_F(ItemTimerTest, EqualDueTimesFallDueNewestFirst) {
     ItemTimerAdd(m_timer, 1, 500, 10);
     ItemTimerAdd(m_timer, 2, 500, 20);
@@ -87,6 +99,19 @@
                                            DueEvent(1, 10, START + 500)};
     EXPECT_EQ(g_events, want);
     EXPECT_FALSE(m_timer->IsQueued());
+}
+
+TEST_F(ItemTimerTest, EqualDueTimesMayComeFromUnequalDelays) {
+    // The second entry is added 200 ms later with a delay 200 ms shorter.
+    ItemTimerAdd(m_timer, 1, 500, 10);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 200), 300);
+    ItemTimerAdd(m_timer, 2, 300, 20);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 299), 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 1), -1);
+    const std::vector<std::string> want = {DueEvent(2, 20, START + 500),
+                                           DueEvent(1, 10, START + 500)};
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(ItemTimerTest, RemovingReschedules) {
@@ -112,6 +137,17 @@
     EXPECT_EQ(g_events.back(), DueEvent(1, 10, START + 100));
 }
 
+TEST_F(ItemTimerTest, RemovingARepeatedKeyTakesTheEarliestEntry) {
+    // The entry that is due first is the one added second.
+    ItemTimerAdd(m_timer, 1, 300, 10);
+    ItemTimerAdd(m_timer, 1, 100, 20);
+    ItemTimerRemove(m_timer, 1);
+    EXPECT_EQ(g_events, std::vector<std::string>{WithdrawnEvent(1, 20)});
+    EXPECT_EQ(m_timer->Due(), START + 300);
+    AgTimerRun(AG_CLOCK_AUTH, 300);
+    EXPECT_EQ(g_events.back(), DueEvent(1, 10, START + 300));
+}
+
 TEST_F(ItemTimerTest, DestroyWithdrawsEveryEntry) {
     ItemTimerAdd(m_timer, 1, 100, 10);
     ItemTimerAdd(m_timer, 2, 50, 20);
@@ -121,14 +157,63 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{WithdrawnEvent(2, 20), WithdrawnEvent(1, 10)}));
 }
 
+TEST_F(ItemTimerTest, TheDueHandlerMayAddTheNextEntry) {
+    // Keys 1 and 2 add their successor, so one clock run serves the whole chain. The last due time
+    // lies past the wrap of the clock.
+    m_timer->whenDue = [this](uint32_t key) {
+        if (key < 3)
+            ItemTimerAdd(m_timer, key + 1, 100, (key + 1) * 10);
+    };
+    ItemTimerAdd(m_timer, 1, 100, 10);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 1000), -1);
+    const std::vector<std::string> want = {DueEvent(1, 10, START + 100),
+                                           DueEvent(2, 20, START + 200),
+                                           DueEvent(3, 30, START + 300)};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(ItemTimerTest, TheDueHandlerMayAddAheadOfAPendingEntry) {
+    m_timer->whenDue = [this](uint32_t key) {
+        if (key == 1)
+            ItemTimerAdd(m_timer, 3, 100, 30);
+    };
+    ItemTimerAdd(m_timer, 1, 100, 10);
+    ItemTimerAdd(m_timer, 2, 300, 20);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 100), 100);
+    EXPECT_EQ(m_timer->Due(), START + 200);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 1000), -1);
+    const std::vector<std::string> want = {DueEvent(1, 10, START + 100),
+                                           DueEvent(3, 30, START + 200),
+                                           DueEvent(2, 20, START + 300)};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(ItemTimerTest, TheDueHandlerMayRemoveAPendingEntry) {
+    m_timer->whenDue = [this](uint32_t key) {
+        if (key == 1)
+            ItemTimerRemove(m_timer, 2);
+    };
+    ItemTimerAdd(m_timer, 1, 100, 10);
+    ItemTimerAdd(m_timer, 2, 200, 20);
+    ItemTimerAdd(m_timer, 3, 300, 30);
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 100), 200);
+    EXPECT_EQ(g_events, (std::vector<std::string>{DueEvent(1, 10, START + 100), WithdrawnEvent(2, 20)}));
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 1000), -1);
+    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events.back(), DueEvent(3, 30, START + 300));
+}
+
 TEST_F(ItemTimerTest, TheDueHandlerMayDestroyTheTimer) {
-    m_timer->destroyOnDue = true;
+    m_timer->whenDue = [this](uint32_t) {
+        ItemTimerDestroy(m_timer);
+        m_timer = nullptr;
+    };
     ItemTimerAdd(m_timer, 1, 100, 10);
     ItemTimerAdd(m_timer, 2, 200, 20);
     // Reaches the entry at 100 but not the one at 200, which is therefore withdrawn by the destroy
     // and not reported due.
     AgTimerRun(AG_CLOCK_AUTH, 150);
-    m_timer = nullptr;
+    EXPECT_EQ(m_timer, nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{DueEvent(1, 10, START + 100), WithdrawnEvent(2, 20)}));
 }
 
